Consulta accepts any nine-character text with a dash in the sixth position, so codes containing letters or extra dashes still reach the postal-code service. Such malformed codes should return -1 without a service call and leave Dados untouched, as "01310100" already does.

The guard at the top of Consulta tests two things: the length is 9 and the character at index 5 is a dash. The other eight characters are not examined. The declared contract is stricter, because -1 stands for a code that is not found or is not of the form "99999-999". A code such as "0131A-100" is therefore malformed, yet it gets past the guard and into the try block, where Dados is cleared before the service is called. The caller then loses the previous address over input that could have been refused at once, and the result depends on how the service treats the text: probably -1 for an empty answer, or 9 if the call fails.

With "0131A-100", the present condition is false on both sides, since the size is 9 and index 5 holds the dash, so the lookup goes ahead. Under the new check, the letter at index 4 fails the digit comparison and Consulta returns -1 before the try block. "0131--100" also passes today, because its second dash sits at index 5; the new check refuses it at index 4. "01310-100" still passes, and "01310100" is still refused for its length of 8.

I put the test in a small function in the unnamed namespace, so the guard in Consulta stays a single condition. The function compares each character with '0' to '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which do not belong in a postal code. Checking inside insereTracoCep is not a good alternative: it only places the dash, and its callers expect short or empty text back unchanged. The SEFAZ window passes Consulta a code taken from registration data, so the check belongs where every lookup enters.

The comment above Consulta has to mention the digits as well. A test should pin down that "0131A-100" and "0131--100" return -1, that the service receives no call for either, and that Dados keeps the address of an earlier successful lookup. It should also confirm that "01310-100" still returns 0 when the service answers and the tables accept the address. The visible difference for callers is limited to malformed codes: they now always get -1, even when the service is unavailable.

@@ -50,6 +50,21 @@
         e->setCursorPosition(cursor);
     });
     return e;
+}
+
+// True only for the form "99999-999". The digits are compared with '0' to '9' because
+// QChar::isDigit also accepts the digits of other scripts.
+bool cepComTraco(const QString& cep)
+{
+    if (cep.size() != 9)
+        return false;
+    for (int i = 0; i < 9; ++i) {
+        const QChar c = cep.at(i);
+        const bool valido = i == 5 ? c == QLatin1Char('-') : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!valido)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,12 +170,12 @@
 
 void TF_CEP::Inicializa() { Dados = TDadosCEP{}; }
 
-// Takes the code only in its dashed form: "01310-100" passes, "01310100" returns -1 without a call
-// to the service and leaves Dados as it was. When the service returns several addresses, the first
-// one is used.
+// Takes the code only as digits in the dashed form: "01310-100" passes, while "01310100" and
+// "0131A-100" return -1 without a call to the service and leave Dados as it was. When the service
+// returns several addresses, the first one is used.
 int TF_CEP::Consulta(const QString& pCEP)
 {
-    if (pCEP.size() != 9 || pCEP.at(5) != QLatin1Char('-'))
+    if (!cepComTraco(pCEP))
         return -1;
     try {
         // Cleared before the call, so an empty answer or a failed call does not leave the previous
